The operator's event log can hold 100,000 lines, but the list offers no way to look for a text in it. The list's built-in type-to-jump only matches the start of a line, which for stamped lines is the time. While the list has focus, the platform's standard Find key should ask for a text and go to the next line containing it, ignoring case and continuing from the top after the last line. The standard Find Next key should repeat the search. The match becomes the selection, ready for Ctrl+C. If nothing matches, the program beeps and the selection stays.

The `EventLogView` constructor sets up a plain list for reading and copying: it sets the model, turns on uniform item sizes, and adds one action, `copy`, which answers Ctrl+C while the list has focus. No action searches. What remains is the behaviour inherited from `QAbstractItemView`, where typing characters jumps to a row whose text begins with them. Stamped log lines begin with a time text, so this jump cannot find a message by its wording, and with 100,000 lines scrolling is a poor substitute.

I want two more actions built the same way as `copy`: one for `QKeySequence::Find` and one for `QKeySequence::FindNext`, both with `Qt::WidgetShortcut`. That context keeps them tied to the list's focus. If the window already has a window-wide action on either key, Qt would treat the shortcut as ambiguous, so that still has to be checked.

The search itself can be a file-local function that takes the view and the text, because `logModel()`, `currentIndex()`, `selectionModel()` and `scrollTo()` are all public. It reads each row through `lineOfRow`, so it needs no copy of the log. Calling `toPlainText()` and searching the joined string would build the whole text in memory and then require mapping an offset back to a row. `QAbstractItemModel::match` could also do a wrapped substring search, but a short loop over row numbers states the order directly and is just as easy to read.

The starting row needs care. When the list gains focus by keyboard, Qt may make a row current without selecting it. If the search always started below the current row, a match on that row would come last, although the operator has never been shown it as a match. So I start below the current row only when it is selected, and otherwise at the current row itself. With no current row, `row()` is -1 and the start is clamped to 0. The loop makes as many steps as there are rows and takes the row number modulo the row count. It therefore visits each row once and, when it starts below a selected row, ends with that row.

Take three rows, "rivi 2", "rivi 3" and "rivi 4", with row 0 current but not selected. Today no action in the list answers Ctrl+F. With the search, entering "rivi" selects row 0, and Find Next then selects row 1, row 2 and row 0 again, because the start after row 2 is 3 and 3 modulo 3 is 0. Entering "RIVI 4" selects row 2, since case is ignored. Entering "rivi 9" visits the three rows, beeps and leaves the selection alone.

A match is set through the selection model with `ClearAndSelect`, not through the view's own `setCurrentIndex`. In extended selection mode the view's version looks at the keyboard modifiers held at that moment, so a Find Next key that includes Ctrl could toggle the row instead of selecting it. The explicit flag always leaves the match as the sole selected row, which is what Ctrl+C should then copy.

The last text has to survive between the two actions. I cannot add a member without touching the class declaration, and `QAction` already carries a data value, so the Find Next action keeps the text there. The dialog offers that text again as its initial value. Cancelling or entering an empty text does nothing, and Find Next before any search does nothing either. The dialog runs its own event loop, so the log may grow or lose rows while it is open. For that reason the current row and the row count are read only after it closes. The dialog's texts are Finnish, which probably matches the rest of the window.

A test can reach both actions through the view's `actions()`, and can fill in the dialog from a timer. It should pin down the unselected current row being matched first, the wrap from the last row to the first, the ignored case, and the unchanged selection after a failed search. It should also check that cancelling keeps the earlier text for Find Next.

@@ -2,7 +2,8 @@
  * Shows the event log in a list view without copying it: EventLogModel maps row r to log sequence
  * first_ + r and reads each line from the log on demand. sync() compares first_ and count_ with
  * the log's kept range, removing dropped rows at the top and inserting appended rows at the
- * bottom. EventLogView calls sync through showNewLines and copies selected rows to the clipboard.
+ * bottom. EventLogView calls sync through showNewLines, copies selected rows to the clipboard and
+ * searches the rows for a text (Find and Find Next keys).
  */
 #include "EventLogView.h"
 
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -68,6 +72,32 @@
     }
 }
 
+namespace {
+
+// Selects and shows the next row that contains `text`, ignoring case; after the last row the
+// search goes on from the top. Without a match it beeps and leaves the selection as it was.
+void selectNextMatch(EventLogView& view, const QString& text)
+{
+    const EventLogModel& model = view.logModel();
+    const QModelIndex current = view.currentIndex();
+    const int rows = model.rowCount();
+    // Focus alone can make a row current without selecting it; such a row is searched first.
+    const bool selected = view.selectionModel()->isSelected(current);
+    const int start = selected ? current.row() + 1 : std::max(current.row(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (model.lineOfRow(row).contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex match = model.index(row, 0);
+            view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+            view.scrollTo(match);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+}  // namespace
+
 EventLogView::EventLogView(EventLog& log, QWidget* parent) : QListView(parent), model_(new EventLogModel(log, this))
 {
     setModel(model_);
@@ -81,6 +111,29 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     addAction(copy);
+    // The data of findNext is the text last searched for, empty until the first search.
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        const QString text = findNext->data().toString();
+        if (!text.isEmpty())
+            selectNextMatch(*this, text);
+    });
+    addAction(findNext);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Etsi"), QStringLiteral("Teksti:"),
+                                                   QLineEdit::Normal, findNext->data().toString(), &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->trigger();
+    });
+    addAction(find);
 }
 
 void EventLogView::showNewLines()
